A test that waits for a modal dialog by title can still hang or disturb its neighbours. If a different dialog opens, the 20 second limit reports a failure but that dialog stays open, so the blocked exec() never returns. If the test ends before its dialog shows, the wait carries on into the next test and may run an action belonging to a finished fixture.

When a time limit runs out, the failure should name the modal dialogs that are open and close them. A wait that outlasts its test should end there, as that test's failure.

OnNextModal creates a parentless QTimer, and on every tick compares the title of the active modal dialog with the title the test asked for. The QTimer stops in only two situations: the matching dialog is on top and visible, or the tick counter has passed 2000. Both situations leave a gap that defeats the purpose of having a limit at all.

The first gap is the expiry branch. It adds a failure, calls deleteLater and stops the timer, and that is all. This is enough when no dialog ever opened. It is not enough when a dialog with another title is open, because the test is then sitting inside that dialog's exec() and nobody is left to close it. The limit reports the problem and then lets the test program hang.

Take a test that waits for "Setup" while the code under test opens "Rule Configuration". Today, tick 2001 reports `no modal dialog "Setup" showed`, the timer goes away, and exec() of "Rule Configuration" keeps blocking. With the new code the same tick reports `no modal dialog "Setup" showed on top; open modal dialogs: "Rule Configuration"` and then rejects that dialog. Its exec() returns, and the test goes on with its failure recorded.

The second gap concerns lifetime. Nothing ties the timer to the test that started it. If a test finishes without its dialog showing, the timer is still active, and it ticks again as soon as a later test runs an event loop. Many actions passed to OnNextModal are lambdas that capture `this` of their fixture, and GoogleTest destroys the fixture when the test is over.

Suppose one test asks for "Setup" and returns without opening it, and the next test opens a "Setup" dialog of its own. Today the old timer can match that dialog and call the first test's action through a dangling pointer. If no such dialog comes, the failure may instead be reported many ticks later, against a test that did nothing wrong. With the new code the first test fails with `the test ended before a modal dialog "Setup" showed`, and its timer is deleted before the next test starts.

For the second gap I need a hook that runs after every test, whichever fixture it uses. A GoogleTest event listener fits, because OnTestEnd is called when the fixture is already gone but failures are still attributed to the test that just ended. Asking each fixture to clean up in its own TearDown would depend on every test file remembering to do so. Returning a guard object from OnNextModal would need a different declaration and a change in every caller.

The listener needs to know which timers belong to the test, so OnNextModal records each one in modal_watches together with its title. I store the timer as a QPointer because a finished timer deletes itself with deleteLater, possibly long before the test ends. OnTestEnd reports only timers that are still active, then deletes whatever remains and clears the vector. Deleting a timer whose deferred delete is still pending is safe, since Qt discards the events posted to an object when it is destroyed.

QtApplicationEnvironment is the natural place to register the listener, as it already installs the other process-wide pieces. GoogleTest owns a listener after Append, so the environment holds only a raw pointer, and TearDown takes the listener back with Release and deletes it. That pairing matters for repeated runs, where SetUp may be called more than once: without it, a second listener would pile up beside the first.

For the first gap, I considered rejecting only the widget that activeModalWidget returns. That would free the innermost exec(), but a dialog underneath it would still block its own caller, with the timer already gone. I therefore go through QApplication::topLevelWidgets and reject every visible modal QDialog. The dialogs are collected as QPointer values first, because rejecting one may destroy another that is still in the list.

The order inside the expiry branch deserves care too. The timer stops first, so nothing that reject() sets off can bring another tick into the same branch. The failure comes next, while the dialogs are still open and their titles can be read, and the rejection comes last. If some reject() override misbehaves, the message is already out.

The check that follows the action has a milder form of the same weakness. It rejects only the dialog the action was given, so a second modal dialog opened on top of it after the action returned would still hold its own exec(). I use the same helpers there, which means that failure also names the open dialogs. Its condition and its starting point stay as they are: the 20 seconds begin when the action returns, and the check does nothing if the dialog has been destroyed or hidden.

The values 10, 2000 and 20000 currently appear as separate literals that have to agree with each other. I replace them with a poll interval and a limit in milliseconds, and derive the number of ticks by dividing one by the other. The quotient is still 2000 and the comparison is still strictly greater, so the moment of expiry does not move.

Callers compile unchanged, since OnNextModal keeps its signature. The effect they can notice, apart from the longer failure texts, is that a test which never shows the dialog it waits for now fails immediately at its end. I consider that right, because the checks inside such an action never ran and the test was passing without them. I expect that existing tests all open the dialogs they ask for, but this is worth confirming with a full run of the setup tests.

If this support code gets tests of its own, they should pin down two things: that exec() returns when only a dialog with another title is open, and that an unused wait is charged to the test that began it. The first can be written with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, although it takes the full 20 seconds. The second needs a nested test program, because the failure arises after the test body has finished.

@@ -3,7 +3,8 @@
  * QApplication before any test runs and installs a message box function that fails the test. A
  * MessageRecorder swaps in its own answering function for as long as it lives, then puts back the
  * function it replaced. OnNextModal polls with a timer for a named modal dialog, so a test can act
- * inside a dialog whose exec() blocks the caller. ProcessEvents drains queued work so code
+ * inside a dialog whose exec() blocks the caller; a test event listener ends the polls that a
+ * test leaves behind. ProcessEvents drains queued work so code
  * deferred to the event loop has run before a test checks its results.
  */
 #include "tests/setup/SetupTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +35,37 @@
   ADD_FAILURE() << "unexpected message box \"" << caption.toStdString()
                 << "\": " << text.toStdString();
   return QMessageBox::Ok;
+}
+
+// How often OnNextModal looks for its dialog, and how long it waits for that dialog to show and,
+// after the action, to close.
+constexpr int kModalPollMs = 10;
+constexpr int kModalLimitMs = 20000;
+
+// The modal dialogs that show now; guarded, because rejecting one may destroy another.
+std::vector<QPointer<QDialog>> OpenModalDialogs() {
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) dialogs.emplace_back(dialog);
+  }
+  return dialogs;
+}
+
+// Their titles in quotes, for a failure message.
+std::string OpenModalTitles() {
+  std::string titles;
+  for (const QPointer<QDialog>& dialog : OpenModalDialogs()) {
+    titles += (titles.empty() ? "\"" : ", \"") + dialog->windowTitle().toStdString() + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// Rejects them all, so that no exec() among them goes on blocking the test.
+void RejectModalDialogs() {
+  for (const QPointer<QDialog>& dialog : OpenModalDialogs()) {
+    if (dialog) dialog->reject();
+  }
 }
 
 // Whether `path` is a folder of ours that only we may enter, as Qt wants the
@@ -43,6 +77,31 @@
   return path != nullptr && *path != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
 }
+
+// One OnNextModal call: its poll timer (null once deleted) and the title it waits for.
+struct ModalWatch {
+  QPointer<QTimer> poll;
+  QString title;
+};
+
+// The OnNextModal calls of the running test.
+std::vector<ModalWatch> modal_watches;
+
+// Ends the polls a test leaves behind. The fixture is destroyed by then, so their actions must
+// not run any more, but a failure still counts against the test that just ended.
+class ModalWatchListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const ModalWatch& watch : modal_watches) {
+      if (watch.poll && watch.poll->isActive()) {
+        ADD_FAILURE() << "the test ended before a modal dialog \"" << watch.title.toStdString()
+                      << "\" showed";
+      }
+      delete watch.poll.data();
+    }
+    modal_watches.clear();
+  }
+};
 
 // One application for every test of the program, headless.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -64,8 +123,13 @@
     application_ = std::make_unique<QApplication>(argc_, argv_);
     QApplication::setApplicationName("Print Server");
     SetMessageBoxFunction(UnexpectedMessage);
+    // GoogleTest owns the listener until TearDown takes it back.
+    modal_watch_listener_ = new ModalWatchListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(modal_watch_listener_);
   }
   void TearDown() override {
+    // Taken back so that a repeated run, which calls SetUp again, never has two listeners.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(modal_watch_listener_);
     // The application goes before the runtime folder it may still use, the reverse of SetUp's
     // order.
     application_.reset();
@@ -78,6 +142,7 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> application_;
   std::unique_ptr<test_support::TempFolder> runtime_folder_;
+  ModalWatchListener* modal_watch_listener_ = nullptr;
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
@@ -105,21 +170,25 @@
 }
 
 void OnNextModal(const QString& title, std::function<void(QDialog*)> action) {
-  // The timer has no parent and deletes itself with deleteLater once stopped. It starts before the
-  // caller's exec(), and its ticks run inside that dialog's event loop.
+  // The timer has no parent. It deletes itself with deleteLater once stopped, or
+  // ModalWatchListener deletes it when the test ends first. It starts before the caller's exec(),
+  // and its ticks run inside that dialog's event loop.
   auto* poll = new QTimer;
-  poll->setInterval(10);
-  // Shared so every copy of the lambda counts the same ticks: 2000 ticks of 10 ms make the 20 s
-  // limit.
+  poll->setInterval(kModalPollMs);
+  modal_watches.push_back({poll, title});
+  // Shared so every copy of the lambda counts the same ticks.
   auto started = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, [poll, started, title, action] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A message box or another dialog on top, or a hidden dialog, counts as not yet shown.
     if (dialog == nullptr || !dialog->isVisible() || dialog->windowTitle() != title) {
-      if (++*started > 2000) {  // 20 s without a dialog
-        ADD_FAILURE() << "no modal dialog \"" << title.toStdString() << "\" showed";
+      if (++*started > kModalLimitMs / kModalPollMs) {
+        poll->stop();
         poll->deleteLater();
-        poll->stop();
+        ADD_FAILURE() << "no modal dialog \"" << title.toStdString()
+                      << "\" showed on top; open modal dialogs: " << OpenModalTitles();
+        // A dialog with another title would otherwise block the test in its exec() for good.
+        RejectModalDialogs();
       }
       return;
     }
@@ -131,13 +200,13 @@
     // dialog.
     QPointer<QDialog> guarded(dialog);
     action(dialog);
-    // If the action did not close the dialog, rejecting it ends exec() so the test fails instead
-    // of hanging.
-    QTimer::singleShot(20000, [guarded] {
+    // If the action did not close the dialog, rejecting it and any modal dialog opened since ends
+    // their exec() calls, so the test fails instead of hanging.
+    QTimer::singleShot(kModalLimitMs, [guarded] {
       if (guarded && guarded->isVisible()) {
         ADD_FAILURE() << "the dialog \"" << guarded->windowTitle().toStdString()
-                      << "\" was left open";
-        guarded->reject();
+                      << "\" was left open; open modal dialogs: " << OpenModalTitles();
+        RejectModalDialogs();
       }
     });
   });
